When the tuning tree is reloaded while the game runs, the weapon and object models look their tuning up again, but a weapon that already exists does not. It keeps the record it fetched when it was initialised, so a changed damage threshold, next damage level or distance shows only on weapons initialised afterwards. Weapons that have been initialised should follow a reload too, whether held, attached to another weapon or left empty. Their hit counts, models and ranges should stay as they are. Otherwise, tuning a weapon in a running game means getting a fresh one after each reload.

Initialise stores a pointer in m_butes: CModelInfo::Butes(model) for a real model, or ObjectButes::s_pObjectButes for an empty weapon. Questions such as IsDamaged are then answered through that pointer. It is fetched once per Initialise, and nothing in ModelInfoCB touches it again.

ModelInfoCB is the callback that follows a reload of the tuning tree. It runs refresh over the range from MI_FIRSTWEAPON to MI_LASTWEAPON and then over the object range, so that each model description looks its tuning up again. After that, CModelInfo::Butes gives the new record to whoever asks, but a weapon already in the world does not ask. I have not checked whether a reload always builds new records or sometimes rewrites them in place. Where it builds new ones, the live weapon is left with the old record, and if the old tree is freed, that pointer is probably dangling.

The effect is easy to see with the damage threshold. Take a weapon initialised while its record has m_nDamageThreshold at 5, which has since taken 4 hits, and a reload that brings a new record with 3. Under the present lines m_butes still points at the record with 5, so IsDamaged evaluates 4 >= 5 and gives false. A second weapon of the same model, initialised after the reload with the same 4 hits, evaluates 4 >= 3 and gives true. With the new lines the first weapon's pointer is fetched again during the callback, so both give true.

The callers make this matter beyond that one condition. The action tree asks IsDamaged about the weapon a ped holds, a weapon state track asks HasNextDamageLevel before it moves the weapon on, and an objective track treats a weapon whose GetIsDistance is 0 as unusable. If m_butes is right, they are all right without any work of their own.

The simplest idea would be to drop the stored pointer and call CModelInfo::Butes with the current model index on every read. I decide against it because the model index and the tuning can legitimately differ. The SetModelIndex overload that takes an int only names the model that is held and does not fetch tuning. Deriving the tuning from the index would therefore change what such a weapon answers today, even when no reload has happened.

The same difference decides what has to be remembered. For each weapon I need the model its record was looked up for, not the model it carries at the moment of the reload. A class member would be the natural home for that, but it would alter the class declaration for something only this source file uses. A file-local list of weapon and model pairs does the job, and because ModelInfoCB is a static member of CWeapon, it can assign the private m_butes directly.

A weapon enters the list in Initialise, right where m_butes is assigned, so the pair always records the lookup that was really made. That includes the case where the model group was not loaded and model has been turned into -1: the pair then holds -1, and the weapon gets the shared default record again after a reload. If the default record has not moved, that assignment changes nothing. A weapon that has never been initialised is not in the list, so its null m_butes stays null.

Initialise can run more than once on the same object, since CleanupInternalState calls it for the next damage level. Note therefore looks for an existing entry and only replaces its model, so a weapon never has two entries. The lookup expression moves into TuningForModel, because Initialise and the callback have to agree on the fallback for -1, and two copies of the conditional could drift apart.

The case that needs care is a weapon that has been shut down but not deleted. CleanupInternalState leaves m_butes in place when there is no next level, so such a weapon still answers from its last record. If I took it out of the list at that point, a reload would leave it with the stale pointer again. It stays in until the destructor runs, and I put a comment in CleanupInternalState, because removing the entry there looks like an obvious tidy-up.

The destructor takes the weapon out after Shutdown. This is the one step that must not be missed, since the callback writes through the stored pointers and a leftover entry would mean a write into freed memory. It relies on weapons being destroyed properly and not merely having their storage reused, which is probably so everywhere but is worth checking where peds are torn down. Forget does nothing for a weapon that was never entered.

Program exit is a related trap. If a weapon has static storage, its destructor may run after an ordinary file-level vector has already been destroyed, and Forget would then search a dead object. I make the list on first use and never delete it, so it outlives every weapon.

In the callback the order matters: the model descriptions have to be refreshed first, because CModelInfo::Butes hands out what they found. The loop over the weapons therefore comes after both refresh calls. It never reads the old record, not even to compare it, because that record may already be gone. It assigns a pointer and calls nothing that initialises or destroys a weapon, so the list does not change while it is being walked. Attached weapons need no recursion, since each of them has its own entry from its own Initialise.

Find is a linear search, and it runs once per Initialise and once per destruction. The number of live weapons is probably in the hundreds at most, so I prefer a plain vector to a hash map here. Entry order has no meaning, which lets Forget move the last entry into the freed place instead of shifting the rest. The callback itself runs only on a reload, so its cost does not touch the frame.

A test should initialise a weapon, register some hits, give its model a record with a lower threshold through the tuning tree, call ModelInfoCB and expect IsDamaged to change while the hit count, model index and ranges stay put. It should repeat this for a weapon in an attached slot, and for one that has been shut down, where GetButes should equal what CModelInfo::Butes gives for the former model. Another case should use the int overload of SetModelIndex after Initialise and check that a reload still follows the model that was initialised. Finally, destroying a weapon and then calling ModelInfoCB under an address checker pins down the removal.

@@ -3,8 +3,8 @@
  * Initialise takes a use of the model and builds it, SetAttachInfo and Attach hang it on a
  * parent's socket, and CleanupInternalState undoes this or moves on to the next damage level. The
  * attached weapons are owned through their slots, and drawing passes down to them. The static part
- * keeps the list of first-person render tracks, refreshes model tuning when it changes, and starts
- * and updates explosions and projectiles.
+ * keeps the list of first-person render tracks, refreshes the tuning of the models and of the
+ * weapons already in the world when it changes, and starts and updates explosions and projectiles.
  */
 #include "game/weapons/Weapon.h"
 
@@ -34,6 +34,62 @@
 namespace {
 // A uniform float in [low, high) from the effects' random generator.
 float RandomBetween(float low, float high) { return low + (high - low) * PropEffects().EffectRandomFloat(); }
+
+// The tuning for a weapon of this model. An empty weapon (-1) falls back on the shared default
+// butes.
+const ObjectButes* TuningForModel(int model) {
+    return model != -1 ? CModelInfo::Butes(model) : ObjectButes::s_pObjectButes;
+}
+
+// The weapons that hold a tuning record, each with the model the record was looked up for, so that
+// a reload of the tuning can give them the new record. The model is kept here because the weapon's
+// own index may differ from it: Shutdown resets the index, and SetModelIndex(int) names another
+// model without looking up its tuning.
+class TunedWeapons {
+public:
+    struct Entry {
+        CWeapon* weapon;
+        int model;
+    };
+
+    // Enters the weapon, or changes the model of one that is already in the list, so that no
+    // weapon is ever in it twice.
+    void Note(CWeapon* weapon, int model) {
+        const auto at = Find(weapon);
+        if (at != m_entries.end()) {
+            at->model = model;
+            return;
+        }
+        m_entries.push_back(Entry{weapon, model});
+    }
+
+    // Does nothing for a weapon that was never initialised.
+    void Forget(const CWeapon* weapon) {
+        const auto at = Find(weapon);
+        if (at == m_entries.end()) return;
+        // The order has no meaning, so the last entry takes the freed place.
+        *at = m_entries.back();
+        m_entries.pop_back();
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<Entry>::iterator Find(const CWeapon* weapon) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [weapon](const Entry& entry) { return entry.weapon == weapon; });
+    }
+
+    // Borrowed pointers; the destructor of each weapon takes its entry out.
+    std::vector<Entry> m_entries;
+};
+
+// Made on first use and never deleted: a weapon with static storage may be destroyed late during
+// exit, and its destructor still has to find the list.
+TunedWeapons& GetTunedWeapons() {
+    static TunedWeapons* const weapons = new TunedWeapons;
+    return *weapons;
+}
 }  // namespace
 
 // Records the random seed as it stands before the rest of the weapon is built. This has to be
@@ -55,6 +111,8 @@
     // Shutdown gives back the model use and deletes the attached weapons. If it has already run,
     // the model index is -1 and it does no more than reset the ranges.
     Shutdown();
+    // ModelInfoCB writes to every weapon in the list, so this one must not stay in it.
+    GetTunedWeapons().Forget(this);
     DeleteQvlObject();
     // It points at m_animObject inside this weapon, so it is cleared before that object goes away.
     m_pAnimInstance = nullptr;
@@ -80,8 +138,10 @@
     m_lifeStartTime = 0;
     m_weaponFlags.Clear();
     m_hitCount = hitCount;
-    // An empty weapon falls back on the shared default butes.
-    m_butes = model != -1 ? CModelInfo::Butes(model) : ObjectButes::s_pObjectButes;
+    // The record may be replaced when the tuning is reloaded. The weapon is therefore noted with
+    // the model used for the lookup (-1 when the model is not in yet), and ModelInfoCB repeats it.
+    m_butes = TuningForModel(model);
+    GetTunedWeapons().Note(this, model);
     CreateModel(model);
     MARROWFEN_TRACE("CWeapon::Initialise", model, static_cast<int>(hitCount));
 }
@@ -103,6 +163,8 @@
     DestroyModel();
     if (oldModel == -1) return;
     // A name hash of 0 means there is no further damage level; the weapon then ends up empty.
+    // Without a next level m_butes keeps the old model's record, so the weapon also stays among
+    // the tuned weapons; taken out here, it would be left with a stale record after a reload.
     if (nextLevel && oldButes != nullptr && oldButes->m_nNextDamageLevel.GetValue() != 0) {
         const int next = CModelInfo::GetModelIndexGivenNameHash(oldButes->m_nNextDamageLevel.GetValue(),
                                                                 MI_FIRSTWEAPON, MI_LASTWEAPON);
@@ -139,7 +201,8 @@
 
 // A threshold of 0 or less means the weapon never counts as damaged, and testing that first keeps
 // a negative value out of the unsigned cast. With a threshold of 3, the third hit makes it
-// damaged.
+// damaged. The threshold is read on each call, so after a reload of the tuning the new value also
+// applies to hits counted before it: 4 hits under a threshold of 5 are damage once it is 3.
 bool CWeapon::IsDamaged() const {
     return m_butes != nullptr && m_butes->m_nDamageThreshold > 0 &&
            m_hitCount >= static_cast<uint32_t>(m_butes->m_nDamageThreshold);
@@ -409,6 +472,8 @@
     CProjectileInfo::Initialise();
 }
 
+// Runs after a reload of the tuning tree. The model descriptions look their tuning up first, and
+// then the weapons already in the world take the new records from them.
 void CWeapon::ModelInfoCB(void*) {
     const auto refresh = [](int first, int last) {
         // A negative first index means the range was not found, and the loop would otherwise start
@@ -421,6 +486,12 @@
     };
     refresh(MI_FIRSTWEAPON, MI_LASTWEAPON);
     refresh(MI_FIRSTOBJECT, MI_LASTOBJECT);
+    // Attached weapons have entries of their own, so there is no need to go down through the
+    // slots. The old record may be gone by now and is not looked at. Hits, model and ranges belong
+    // to the weapon and not to its tuning, so they stay.
+    for (const TunedWeapons::Entry& entry : GetTunedWeapons().Entries()) {
+        entry.weapon->m_butes = TuningForModel(entry.model);
+    }
 }
 
 void CWeapon::RegisterCB() {
